In a hand-written obstacle template, setting DestroyedByZapper to "1", "yes" or "on" silently makes the obstacle immune to the zapper, because only "true" counts as set. Accept those three spellings too, in any letter case, for obstacle and grave templates alike.

ReadObstacleFields passes the value of the DestroyedByZapper node straight to Base::ConvertToBool, which returns true only when the upper-cased text is "TRUE". Any other text gives false without a message. The template format is plain text, so an author can easily write "1" or "yes". The key is then present and looks enabled, yet the template receives SetDestroyedByZapper(false). That is worse than leaving the key out, because an absent key at least keeps the template's current value.

I want a small helper beside the key table that asks ConvertToBool first and then compares the upper-cased value with "1", "YES" and "ON". Widening ConvertToBool itself would be shorter, but it is a foundation function whose contract is exactly "TRUE", and other readers probably depend on that. The wider reading therefore belongs here, at the one boolean that this function reads itself. The grave loader calls ReadObstacleFields too, so grave templates accept the same spellings without any change of their own.

With the value "Yes", the present call upper-cases it to "YES", finds that it is not "TRUE" and stores false. With the helper, the ConvertToBool test fails in the same way, but the comparison with "YES" matches and true is stored. The value "true" is accepted by the first test, as it is today. For "0", "no", "false" or an empty value, neither step matches, so the result stays false. The comparison covers the whole value, so "10" is false as well, and a misspelt word still reads as false rather than failing the load.

A test should pin down "1", "yes" and "on" in mixed case as true, "true" as still true, and "0", "no", "10" and the empty value as false. It should also set the flag on a template beforehand and check that a tree without the key leaves it set. The saver needs no new spelling, since "true" remains a form that the reader accepts.

@@ -35,6 +35,19 @@
     static const SObstacleTemplateKeys s_Keys;
     return s_Keys;
 }
+
+// The node's value as a flag. "true" is what the saver writes; "1", "yes" and "on" are accepted
+// as well, in any letter case, because template files are also written by hand. Every other text,
+// the empty one included, is false.
+bool ReadObstacleFlag(const Engine::CTvkNode& _Node)
+{
+    const Base::CString& strValue = _Node.GetValue();
+    if (Base::ConvertToBool(strValue))
+        return true;
+
+    const Base::CString strUpper = strValue.ToUpper();
+    return strUpper == "1" || strUpper == "YES" || strUpper == "ON";
+}
 } // namespace
 
 void CTvkObstacleTemplateLoader::Load(const Engine::CResourceHandle& _Handle, Base::CStreamReader& _Reader,
@@ -64,7 +77,7 @@
     // A key that is absent leaves the template's current value alone; no default is written over
     // it.
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_DestroyedByZapper))
-        _Template.SetDestroyedByZapper(Base::ConvertToBool(pNode->GetValue()));
+        _Template.SetDestroyedByZapper(ReadObstacleFlag(*pNode));
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_DestructionTime))
         _Template.SetDestructionTime(TemplateFormat::ReadFloat(*pNode, 0.0f));
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_DestructingObject))
